The protocol fuzzer runs each input against a clock that stays at 1000.0, and its sender always reports success. Once a User channel has been asked for its name, the retry time cannot pass within that input, so repeated requests, the attempt limit and failed sends go untested. The store's status can never grow old either. Let an input choose that time passes between its lines, and that sends fail. The fuzzer should stop on a request that is too early, beyond the attempt limit or not for a User channel, and on a connected status that contradicts the clock.

The fuzz target gives both the store and the interpreter a lambda that returns 1000.0. Time therefore stands still for the whole input, however many lines it holds. That is good for reproducibility, but it switches off every rule that depends on elapsed time. The header of the interpreter has two such constants, CHANNEL_NAME_RETRY_SECS at 3.0 and CHANNEL_NAME_MAX_ATTEMPTS at 4, and the store has CONNECTED_SECONDS at 5.0.

The first consequence concerns name requests. ChannelNameRequests records the number of attempts and the time of the last one for each User channel. With a frozen clock the elapsed time since the first request is always zero, so a second request is never due. The attempt limit therefore cannot be reached, and a mistake in it would pass unseen.

The second gap is in CountingSender. It checks only that a command starts with the GETCHANNELNAME prefix, increments sent and returns true. It does not look at the channel number after the prefix, nor does it notice how often or how soon a channel is asked again. As it never returns false, whatever the interpreter does after a failed send is not exercised at all. The header says that an attempt counts whether or not the send succeeds, and that is the kind of promise a fuzzer should hold the code to.

I keep the clock deterministic. Reading the real clock would let time pass, but the same input could then behave differently on two runs, which ruins a fuzzer's reproductions. Instead, each input gets a local double named now, starting at START_SECONDS, and one lambda that reads it serves both the store and the interpreter. When bit 64 of the first byte is set, on_line advances now before it interprets the line. When the bit is clear, now stays at 1000.0 as it does today.

The step is half of CHANNEL_NAME_RETRY_SECS, which is 1.5 seconds. A step of the full retry time would make every following line late enough for a retry, so a request sent too early could only show up within one line. With half of it, the next line is too early and the one after is exactly on time. The value 1.5 and its multiples added to 1000.0 are exact in binary floating point at any realistic number of lines, so the comparison with 3.0 suffers no rounding. The step also steps over an age of exactly 5.0, going from 4.5 to 6.0, so the status check does not hang on that boundary.

The rule itself is best checked in the sender, because that is where each request arrives, with the clock still at the moment of the request. The sender now holds a reference to now and a small map from channel to the count and time of its requests. It parses the number after the prefix with parse_whole_number and aborts if there is none or if is_user_channel rejects it. It then aborts if the channel already has CHANNEL_NAME_MAX_ATTEMPTS requests, or if a repeated request comes less than CHANNEL_NAME_RETRY_SECS after the previous one. Checking a total after the loop would be simpler, but it could not tell one channel asked five times from five channels asked once.

Take an input whose first byte is 0x60, so that bits 32 and 64 are set, followed by nine lines that each carry a value for User channel 172. Under the present lines the clock reads 1000.0 throughout, so the sender sees one request at most. Under the new lines the nine lines run at 1001.5, 1003.0 and so on up to 1013.5. If a request becomes due once 3.0 seconds have passed, as I expect, the sender sees requests on lines one, three, five and seven. A fifth request on line nine would now abort.

With 0xE0 as the first byte, the same lines run with bit 128 set as well, and each send_command returns false. The sender still records the request before it returns, so the same limit of four applies to failed sends. An interpreter that forgot to count a failed attempt would ask again at once or too many times, and either case aborts. Bit 128 has no effect when bit 32 is clear, since the interpreter then receives a null sender.

A moving clock also makes the status worth checking. The new check_status takes the status record and the final value of now. Without a last packet time the status must not be connected. With one, the time must lie between START_SECONDS and now, and connected must be true exactly when the age is below CONNECTED_SECONDS. This follows the header's wording that the status is connected while the last stored update is younger than that constant. For example, if the last stored update comes at 1001.5 and the clock ends at 1007.5, the age is 6.0 and connected must be false. Today the age is always zero, so that side is never seen.

I do not compare seconds_since_update with the computed age. The header does not say whether that field is rounded, and connected is the promise that is actually written down. I also leave the reply that names a channel without its own check here, because recognising a valid reply in the harness would mean repeating part of the interpreter's parsing.

Any stored inputs keep working, but those whose first byte has bit 64 or 128 set now take the new paths. That is intended, and the comment on the first byte has to state what the added bits mean. The opening comment also needs a few words, because the sender makes its checks as each request arrives and not after the lines.

The cost per input stays small: an empty map, an addition per line and one more status read. Seeds worth keeping are the nine-line input with 0x60 and with 0xE0, one with bit 64 clear that repeats a User channel and sends at most one request, and one that ends with several lines that store nothing, so that the status goes stale.

@@ -4,9 +4,12 @@
 // before their channels, channel-name replies after data, and so on). Every line must come
 // out valid UTF-8, and what the consoles would show of it must hold no line break. The work
 // per input is the interpreting: the fixed set-up is done once and the checks run once per
-// input, after its lines.
+// input, after its lines; the sender checks each channel-name request as it is made. An
+// input can also let time pass between its lines and make the sends fail, so that the
+// request rule (its retry time and its attempt limit) and the ageing status are reached.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,14 +23,46 @@
 
 namespace {
 
+// What the clock of every input reads at its start.
+constexpr double START_SECONDS = 1000.0;
+// How far the clock moves before each line of an input that lets time pass: half the retry
+// time, so that a channel's next value comes too early for a new request and the one after
+// it just in time. A multiple of it is exact in a double, and none is CONNECTED_SECONDS.
+constexpr double SECONDS_PER_LINE = kv3::CHANNEL_NAME_RETRY_SECS / 2;
+
+// Takes the channel-name requests and holds them to the request rule: only User channels
+// are asked for, each at most CHANNEL_NAME_MAX_ATTEMPTS times and never again before
+// CHANNEL_NAME_RETRY_SECS have passed, whether or not the sends succeed.
 class CountingSender final : public kv3::CommandSender {
  public:
+  // `now` is what the interpreter's clock reads and must outlive the sender; with `failing`
+  // every send reports failure.
+  CountingSender(const double& now, bool failing) : now_(now), failing_(failing) {}
+
   bool send_command(const std::string& command) override {
-    if (command.rfind("#S,GETCHANNELNAME,", 0) != 0) std::abort();
+    constexpr std::string_view prefix = "#S,GETCHANNELNAME,";
+    if (command.rfind(prefix, 0) != 0) std::abort();
+    const auto channel =
+        kv3::parse_whole_number(std::string_view(command).substr(prefix.size()));
+    if (!channel || !kv3::is_user_channel(*channel)) std::abort();
+    Requests& asked = requests_[*channel];
+    if (asked.count >= kv3::CHANNEL_NAME_MAX_ATTEMPTS) std::abort();
+    if (asked.count > 0 && now_ - asked.last < kv3::CHANNEL_NAME_RETRY_SECS) std::abort();
+    ++asked.count;
+    asked.last = now_;
     ++sent;
-    return true;
+    return !failing_;
   }
   int sent = 0;
+
+ private:
+  struct Requests {
+    int count = 0;
+    double last = 0.0;
+  };
+  const double& now_;
+  bool failing_;
+  std::map<kv3::ChannelNumber, Requests> requests_;
 };
 
 kv3::CatalogueContent fuzz_catalogue() {
@@ -75,18 +110,34 @@
   }
 }
 
+// The status must agree with the clock the input ended on: connected exactly while the last
+// stored update is younger than CONNECTED_SECONDS, and never without one.
+void check_status(const kv3::StatusRecord& status, double now) {
+  if (!status.last_packet_time) {
+    if (status.connected) std::abort();
+    return;
+  }
+  const double last = *status.last_packet_time;
+  if (last < START_SECONDS || last > now) std::abort();
+  if (status.connected != (now - last < kv3::CONNECTED_SECONDS)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kv3::ChannelCatalogue& catalogue = shared_catalogue();
-  kv3::ExpeditionDataStore store{catalogue, [] { return 1000.0; }};
-  kv3::ExpeditionInterpreter interpreter{catalogue, store, [] { return 1000.0; }};
-  // The first byte picks the unit settings, so every conversion path is reached.
+  double now = START_SECONDS;  // moved on by on_line alone, so every run of an input is alike
+  const auto clock = [&now] { return now; };
+  kv3::ExpeditionDataStore store{catalogue, clock};
+  kv3::ExpeditionInterpreter interpreter{catalogue, store, clock};
+  // The first byte picks the unit settings, so every conversion path is reached, and how
+  // the link behaves: 32 gives the interpreter a sender, 64 lets time pass between the
+  // lines, 128 makes every send fail.
   const std::uint8_t flags = size > 0 ? data[0] : 0;
   store.set_boatlength_settings(flags & 1, (flags & 2) ? 0.0 : 12.0);
   store.set_bearing_settings(flags & 4, flags & 8, -7.5);
   store.set_depth_settings(flags & 16);
-  CountingSender sender;
+  CountingSender sender{now, (flags & 128) != 0};
   int logs = 0;
   const kv3::LogHook on_log = [&logs](const std::string&) { ++logs; };
 
@@ -95,6 +146,7 @@
   std::string results;  // every line's result, one per line, for the checks after the loop
   results.reserve(size);
   const auto on_line = [&](std::string_view line) {
+    if (flags & 64) now += SECONDS_PER_LINE;
     const auto result = interpreter.parse_expedition_packet(line, (flags & 32) ? &sender : nullptr,
                                                      on_log, on_refused);
     if (result != kv3::trim_blanks(line)) std::abort();
@@ -107,6 +159,7 @@
   buffer.feed(text, on_line);
   buffer.feed("\n", on_line);  // the last line, ended
   check_shown(results);
+  check_status(store.get_status(), now);
   // Every read form must be consistent with the records held.
   // Unknown numbers are capped; the catalogue's channels (at most MAX_CHANNELS names, with
   // their few derived and sail records) are always stored.
